When a file error leads the trap to show the operator a list of names, the colour changes around that list are written out separately for each case, so the two can drift apart. Keep that presentation in one place, with console output and the handling of the plot file name exactly as they are today.

In the file-group part of `trap`, two of the three cases show a listing. When `openFileName` is empty, the code sets foreground 2, calls `listNames` with `"*.*"` and sets foreground 7. When `openFileName` equals `plotFileName`, it clears the plot file name, then performs the same steps with `"??????~?.*"` and puts the line "files with long names" in foreground 10 before going back to 7. The colour numbers for the listing and for the return to normal therefore stand twice, and they bury the decision that the branches are really about: which names to show and whether the plot file name is forgotten.

I move the presentation into a small local helper, `showNames`, which takes the pattern and an optional remark. An empty remark means no extra line and no switch to foreground 10. A helper that covers only foreground 2 and the `listNames` call would leave the return to 7 repeated. One that always returns to 7 before the remark would send the console an additional colour change, which I want to avoid even though nobody would see it on the screen. I also leave the clearing of `plotFileName` in its own branches. Merging it behind the listing would change the state in force while `listNames` runs, and that is a separate question from the repeated colours.

With an empty `openFileName`, the present lines give foreground 2, the `"*.*"` listing, then foreground 7, and `showNames(run, "*.*")` gives the same three steps. With `openFileName` and `plotFileName` both `DRAW.PLT`, the present lines clear the name and then give foreground 2, the `"??????~?.*"` listing, foreground 10, the remark and foreground 7. The new lines give that sequence in that order. If `listNames` throws, foreground 7 is not restored in either form, so the failure leaves `trap` in the same state as before.

The remaining case, where another file such as the script failed, still shows no listing and only clears the name. A test with a fake `ConsoleDevice` should pin down the order of colour changes and text for both listing cases, including that the `"*.*"` case never switches to foreground 10. It should also check that `plotFileName` is empty after the plot file case and untouched when `openFileName` is empty.

@@ -53,6 +53,18 @@
   }
 }
 
+// Lists the names that fit the pattern, with the remark, if any, on a line below them.
+void showNames(Run& run, std::string_view pattern, std::string_view remark = {}) {
+  Console& console = run.console;
+  console.setForeground(2);
+  listNames(run, pattern);
+  if (!remark.empty()) {
+    console.setForeground(10);
+    console.line(remark);
+  }
+  console.setForeground(7);
+}
+
 Continuation trap(Run& run, int code) {
   if (code == kInputPastEnd) return Continuation::Finish;
   showMessageLine(run, code);
@@ -74,16 +86,10 @@
     console.setColours(7, 0);
     console.line(" ");
     if (state.openFileName.empty()) {
-      console.setForeground(2);
-      listNames(run, "*.*");
-      console.setForeground(7);
+      showNames(run, "*.*");
     } else if (state.openFileName == state.plotFileName) {
       state.plotFileName.clear();
-      console.setForeground(2);
-      listNames(run, "??????~?.*");
-      console.setForeground(10);
-      console.line("files with long names");
-      console.setForeground(7);
+      showNames(run, "??????~?.*", "files with long names");
     } else {
       // The script file failed (a full disk, a read-only directory): asking for the same
       // plot file again would fail the same way for ever.
